The dataset tests fill their tables from wire data, but the client can also define a dataset from a column list, hand it back as a wire table, and copy it. None of that is checked, so a mistake there would pass unnoticed. Please cover these cases: a dataset defined and filled in the client, one exported and loaded again, and one copied, where changes to the copy must not reach the original or its model. The model also needs checks for a deleted record and for being pointed at another dataset.

The opening comment introduces DataSet as the client-side table filled from a wire::Table, and the list of test slots follows that view. Around emptyAndClose and modelOutlivesDataSet there is no slot for a dataset that the client defines itself, for an export, for a copy, or for a model that changes its dataset. The class offers all of these through createDataSet, toTable, the copy constructor and assignment, and setDataSet on the model. This is a gap in coverage, and I know of no actual fault behind it.

These operations deserve checks because their failures are quiet. A copy that took the observers along would still hold the right rows, yet it would send row notices to a model that shows a different dataset. An export that returned the values as they first arrived would look right on screen and still carry a string in an integer column. Neither mistake has to crash, so a test has to look for it directly.

I keep the work inside the existing test class. The operations belong to the same two classes, and the fixture stockTable() already has what the export and copy cases need: mixed value forms and a null date. A separate test program would duplicate that fixture and need build changes for no benefit.

For the locally defined table I add basketColumns(), a list of four columns: an integer, a 40-wide string, a double and a date. Next to it, appendLine() appends one record through append, setField and post. It leaves the date unset on purpose, so a test can check what happens to a field that nobody writes. Both helpers are used by the creation test and by the model switching test, so they go in the anonymous namespace beside the fixture.

The creation test first loads stockTable() and then calls createDataSet on the same object. Starting from an empty object would not show whether the old structure is dropped. Afterwards the dataset has to be open and browsing, with four columns, no rows and recNo at -1, and STOK_STOKNO must be gone. I also check the type and size of ADI, because a column definition is more than its name.

Filling it then follows the editing contract in the header. After the first appendLine call there is one record, the cursor is at 0 and KayitVarmi turns from false to true. TARIH is null until a QDate is set, and 5 March 2024 then displays as 05.03.2024. A second record follows, and an append that is cancelled must leave the count at 2. The final loop adds up TUTAR, and 120.0 plus 60.5 gives 180.5, which shows that the cursor loop visits each local record once.

I deliberately do not assert where the cursor lands after a cancelled append. The header says that post after append leaves the cursor on the new row, but it says nothing comparable for cancel. A test that fixed this position would turn an implementation detail into a promise, so I check only the state and the record count.

The export test keeps the source table in a const variable. One key in it is the string "1002", and I check that the source still holds a string after loading. The exported table must hold the integer 1002 in the same place, the first date must be a real QDate, and the null date must still be null. With the present tests, an export that returned "1002" as text would go unnoticed; with the new test it fails at the QVariant comparison.

After that I load the export into a second dataset and compare all cells by raw value. Comparing display text would be weaker, because a string and an integer can print the same. The column lists are compared with QVERIFY and the operator== that wire::Column declares, so the test needs no printing support for that type. The cost is a less detailed failure message, which seems acceptable here.

The copy test attaches a model to the original before copying, because the header promises that a copy takes columns, rows and cursor but never observers. The original stands on row 1, so the copy must report recNo 1, and its price in row 0 must display as 1.234,50 with the money format carried over. Then I write 5.0 into that price in the copy and delete the copy's current record. The copy is left with 2 records, while the original still has 3 and still holds 1234.5.

Spies for dataChanged and rowsRemoved on the original's model must both read 0 at that point. A spy that stays at zero proves little if it could never fire, so the test ends by deleting a record from the original and expecting exactly one rowsRemoved. An assigned dataset is created just before that deletion. It must keep its 3 records, which covers the assignment operator and shows the independence in the other direction as well.

The existing test for dataset changes checks that an append with a post emits rowsInserted and brings the model to 4 rows. Deletion has its own notice in the observer interface, so it belongs right after that check. I delete row 1 and expect one rowsRemoved with first and last both equal to 1, three remaining rows, and key 1003 at the vacated index. The reset count must still be 0 there, because a model that reset itself on deletion would show the right rows while views lose their selection. The money formatting check that follows reads row 0, which this deletion does not touch.

The switching test starts a model on the stock data and points it at a basket with one record. The header describes this as a model reset, so I expect one reset, the new dataSet() pointer, one row and four columns. Looking up TUTAR must give 2, and FIYAT must no longer be found. The important part comes next: deleting a record from the old dataset must not produce rowsRemoved, while appending to the new one must produce one rowsInserted. Together they show that the model stops observing the first dataset and starts observing the second.

The opening comment also has to change, since it lists what the tests cover and would otherwise be incomplete. In each new test that has a model, the model is declared after its datasets, so it is destroyed first and the tests do not depend on the handling of a deleted dataset. All expected values come from the header's contract or from behaviour that similar checks already rely on, but the implementation still has to be run against them.

@@ -5,9 +5,10 @@
  * column types, that the cursor (recNo, bof, eof) moves as expected, and that edit, append, post,
  * cancel and delete change the rows. FloatFormatla, formatMoney and formatNumber are checked
  * against dot-grouped, comma-decimal text, and KayitVarmi and SecimVarmi against open, empty and
- * closed datasets. The model tests cover the display and raw roles, detaching while the dataset is
- * reloaded on another thread, signals that follow dataset edits, and a model whose dataset has
- * been deleted.
+ * closed datasets. Datasets handled by the client itself are covered too: defined from a column
+ * list, exported to a wire::Table and copied. The model tests cover the display and raw roles,
+ * detaching while the dataset is reloaded on another thread, signals that follow dataset edits and
+ * deletions, a switch to another dataset, and a model whose dataset has been deleted.
  */
 #include "remote/dataset.h"
 #include "remote/datasetmodel.h"
@@ -40,6 +41,25 @@
     return t;
 }
 
+// The columns of a table that the client defines itself instead of receiving it.
+QList<wire::Column> basketColumns()
+{
+    return {{u"SIRANO"_s, wire::ColumnType::Int32, 0},
+            {u"ADI"_s, wire::ColumnType::String, 40},
+            {u"TUTAR"_s, wire::ColumnType::Double, 0},
+            {u"TARIH"_s, wire::ColumnType::Date, 0}};
+}
+
+// Appends and posts one record of a basketColumns() dataset. TARIH is left unset.
+void appendLine(DataSet &ds, int siraNo, const QString &adi, double tutar)
+{
+    ds.append();
+    ds.setField(u"SIRANO", siraNo);
+    ds.setField(u"ADI", adi);
+    ds.setField(u"TUTAR", tutar);
+    ds.post();
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -51,6 +71,9 @@
     void locate();
     void editPostAppendCancel();
     void emptyAndClose();
+    void createAndFill();
+    void exportAndReload();
+    void copyIsIndependent();
     void floatFormatla_data();
     void floatFormatla();
     void formatNumberPatterns_data();
@@ -61,6 +84,7 @@
     void modelDetachAttach();
     void modelFollowsDataSetChanges();
     void modelOutlivesDataSet();
+    void modelSwitchesDataSet();
 };
 
 void TestDataSet::loadAndCursor()
@@ -223,6 +247,97 @@
     ds.append(); // ignored on a closed dataset
     // post returns false because nothing is being edited.
     QVERIFY(!ds.post());
+}
+
+void TestDataSet::createAndFill()
+{
+    DataSet ds;
+    // createDataSet replaces the structure and the rows loaded before it.
+    ds.loadFromTable(stockTable());
+    ds.createDataSet(basketColumns());
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.columnCount(), 4);
+    QCOMPARE(ds.recordCount(), 0);
+    QCOMPARE(ds.recNo(), -1);
+    QVERIFY(!KayitVarmi(ds));
+    QVERIFY(!ds.hasColumn(u"STOK_STOKNO"));
+    QVERIFY(ds.column(1).type == wire::ColumnType::String);
+    QCOMPARE(ds.column(1).size, 40);
+
+    appendLine(ds, 1, u"Buji"_s, 120.0);
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.recNo(), 0);
+    QVERIFY(KayitVarmi(ds));
+    // A field that was never set is null, and can still be filled in later.
+    QVERIFY(ds.isNull(u"TARIH"));
+    ds.setField(u"TARIH", QDate(2024, 3, 5));
+    QVERIFY(ds.post());
+    QCOMPARE(ds.displayText(u"TARIH"), u"05.03.2024"_s);
+
+    // A cancelled append leaves no record behind.
+    appendLine(ds, 2, u"Balata"_s, 60.5);
+    ds.append();
+    QCOMPARE(ds.state(), DataSet::State::Insert);
+    ds.cancel();
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.recordCount(), 2);
+    double total = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        total += ds.asDouble(u"TUTAR");
+    QCOMPARE(total, 180.5);
+}
+
+void TestDataSet::exportAndReload()
+{
+    const wire::Table source = stockTable();
+    DataSet ds;
+    ds.loadFromTable(source);
+    const wire::Table out = ds.toTable();
+    QVERIFY(out.columns == source.columns);
+    QCOMPARE(out.rowCount(), 3);
+    // The export holds the coerced values; the source keeps its wire form.
+    QCOMPARE(source.rows.at(1).at(0).metaType().id(), QMetaType::QString);
+    QCOMPARE(out.value(1, u"STOK_STOKNO"_s), QVariant(1002));
+    QCOMPARE(out.value(0, u"TARIH"_s), QVariant(QDate(2024, 3, 1)));
+    QVERIFY(out.value(2, u"TARIH"_s).isNull());
+
+    DataSet again;
+    again.loadFromTable(out);
+    QCOMPARE(again.recordCount(), ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (int col = 0; col < ds.columnCount(); ++col)
+            QCOMPARE(again.value(row, col), ds.value(row, col));
+    }
+}
+
+void TestDataSet::copyIsIndependent()
+{
+    DataSet ds;
+    ds.loadFromTable(stockTable());
+    FloatFormatla(ds);
+    ds.moveTo(1);
+    DataSetModel model(&ds);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The copy takes the rows, the cursor and the display formats, but not the observing model.
+    DataSet copy(ds);
+    QCOMPARE(copy.recNo(), 1);
+    QCOMPARE(copy.displayText(0, 2), u"1.234,50"_s);
+    QVERIFY(copy.setValue(0, 2, 5.0));
+    QVERIFY(copy.deleteRecord());
+    QCOMPARE(copy.recordCount(), 2);
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.value(0, 2).toDouble(), 1234.5);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // Assignment copies as well: a deletion in the original reaches its model, not the copy.
+    DataSet assigned;
+    assigned = ds;
+    QVERIFY(ds.deleteRecord());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(assigned.recordCount(), 3);
+    QCOMPARE(assigned.recNo(), 1);
 }
 
 void TestDataSet::floatFormatla_data()
@@ -410,6 +525,17 @@
     ds.post();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 4);
+    // deleteRecord emits rowsRemoved for the current row alone, without a reset. The row with key
+    // 1003 moves up to index 1.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(ds.moveTo(1));
+    QVERIFY(ds.deleteRecord());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 0).data(DataSetModel::RawValueRole).toInt(), 1003);
+    QCOMPARE(resets.count(), 0);
     // Formatting applied after the model exists still shows in DisplayRole, and it is not a reset:
     // the reset count reaches 1 only with the reload.
     FloatFormatla(ds);
@@ -442,5 +568,32 @@
     delete detached;
 }
 
+void TestDataSet::modelSwitchesDataSet()
+{
+    DataSet stock;
+    stock.loadFromTable(stockTable());
+    DataSet basket;
+    basket.createDataSet(basketColumns());
+    appendLine(basket, 1, u"Buji"_s, 120.0);
+    DataSetModel model(&stock);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // setDataSet is one model reset, after which the new rows and columns show.
+    model.setDataSet(&basket);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(model.dataSet() == &basket);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.columnIndex(u"TUTAR"), 2);
+    QCOMPARE(model.columnIndex(u"FIYAT"), -1);
+    // The model no longer follows the old dataset, only the new one.
+    QVERIFY(stock.deleteRecord());
+    QCOMPARE(removed.count(), 0);
+    appendLine(basket, 2, u"Balata"_s, 60.5);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataSet)
 #include "test_dataset.moc"
